A transaction can enlist files of more than one driver, but only one driver's transaction is ever ended. After TxCommit or TxRollback, files kept by another driver still have their transaction open, although TxActive already answers false.

Wanted: a transaction covers each driver that has a file enlisted, including a driver that joins through property 29441 and one whose last file closes early. TxCommit should commit them in turn. After a failure, those not yet committed stay open to be committed again or rolled back. TxLost should notice a loss in any of them. Programs using one driver must see no change.

The thread's transaction record keeps a single engine, described as the enlisted file whose driver runs the transaction. Begin sets it to the first file, TxCommit and TxRollback call only its handle, and TxLost asks only it. That is enough when one driver keeps every enlisted file, because the driver interface describes BeginTransaction as beginning the calling thread's transaction or joining the file to the one already begun. One handle can therefore end it for all files of that driver.

Nothing in Begin requires the files to share a driver, though. For each file other than the engine it calls BeginTransaction on that file's own handle, so a file of a second driver really does begin a transaction there. Drivers can be registered by name, and each one decides for itself whether it supports transactions, so such a mix is legitimate. The present code starts that second transaction and then never ends it.

Take file A on KEYED and file B on a registered driver named STORE, both marked, and a call of TxBegin(5). Today A becomes the engine and B's handle gets BeginTransaction(5). TxCommit then calls CommitTransaction on A's handle only, reports 0, and End clears the record. TxActive answers false while STORE still holds B's changes uncommitted, perhaps with its locks. With the new code both handles are committed in that order, and the transaction ends after the second one.

The natural unit is the driver, not the file. Calling CommitTransaction on every enlisted file would break the common case: the first of three KEYED files would commit the shared connection, and the next two would ask to commit a transaction that is already over. So I replace the single engine with a list that holds one enlisted file per driver, in the order in which the drivers began.

To decide whether two files belong together I compare the driver names of their declarations, ignoring case, because MakeDriver accepts a name in any case. Comparing the handles would not work, since each file has its own. Comparing the dynamic types of the handles would tie the grouping to how a driver happens to be implemented, while the name is what the program declares.

Joining becomes one small function: it begins or joins through the file's handle, records the file as the engine if its driver has none yet, and enlists it. Begin then treats the first file like any other. If a join fails in a transaction that this call began, every driver that has already begun must be undone, not only the first one. TxRollback does exactly that, so Begin calls it and then reports the failing file, which puts the right error in place last. If the very first file fails, there is no engine yet, so no handle gets a rollback call, just as today.

TxCommit needs the most thought, because two independent drivers offer no common prepare step. Once the first has committed, its changes are durable and cannot be taken back. If the second then answers 43, the honest state is that the first is finished and the second is still open. So a driver that commits leaves the transaction together with its files, and TxCommit stops at the first failure. A second TxCommit tries only the remaining drivers, and TxRollback discards only their changes. For a single driver this is the documented behaviour: a 43 leaves the transaction open as it was.

One kind of partial commit can be avoided. A driver can already know that its transaction is lost, for instance after a write failed on a full disk, and its commit is then bound to fail. If STORE is lost and KEYED comes first in the list, committing in list order would keep KEYED's changes and only then fail. I therefore move lost drivers to the front with a stable partition. STORE's commit fails first, its own code is reported, and nothing has been kept. This also fits the header's promise that the commit fails while TxLost is true.

Each driver's commit stays inside its own RunBlocking call, and the driver's result is reported afterwards on the calling thread. Wrapping the whole loop in one RunBlocking would mean changing the thread-local record from the helper thread, where Tx() would give a different record altogether. Keeping the bookkeeping outside the lambda avoids that trap, and the windows are served during every wait.

TxRollback goes the other way: it must not stop at a failure, because the remaining drivers would keep their locks. It rolls back each engine, drops it from the record, and remembers the first failure together with the file it came from. With A returning 0 and B returning 5, the reported error is 5 for B, and TxActive is false. Today B is never asked at all. With one driver the order is as before: roll back, clear the record, report.

Setting property 29441 during an open transaction is the other way in. Today TxMark only puts the file in the enlisted list, which works for a driver whose transaction is already running. For the first file of another driver it means that no transaction exists there, so writes to the file are probably made durable at once. The file now goes through the same join, with the timeout of the TxBegin that began the transaction, so I store that value. Setting the property can then return that driver's failure, such as 43. A file whose driver already takes part is enlisted exactly as now, without an extra BeginTransaction call, because I do not want to change lock timing for programs on one driver.

TxForget has a quieter form of the same fault. When the engine closes, it hands the role to any other open enlisted file, even one of a different driver. With A closing and B remaining, STORE would take over and KEYED's transaction would be orphaned. The successor must now be a file of the same driver. If there is none, the closing file's handle rolls back its driver's transaction and only that driver leaves, while STORE stays open. When no driver is left, the transaction ends, as it does today when the last file closes.

The active flag stays, but it now follows the engine list: joining sets it, and a leaving driver sets it to whether any engine remains. TxLost can then ask each engine directly, since an ended transaction has none. Callers such as the relation manager and the purge process use one transaction through these same functions, and their signatures and single-driver results do not move.

Tests should register a fake transactional driver that counts its calls and lets each result be chosen. Two such drivers should show one commit each for several files, a retry after 43 that reaches only the second driver, and a lost second driver that prevents the first from committing. They should also show a rollback that continues past a failure, a failed join that undoes the drivers already begun, a driver joining through property 29441, and the last file of one driver closing while the other stays active. Declaring the same driver name in two different cases should still give one commit. The existing KEYED transaction tests should pass untouched, since they pin the single-driver behaviour.

@@ -1,6 +1,7 @@
 #include "runtime/files/transaction.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "runtime/core/blocking_call.h"
@@ -19,7 +20,10 @@
 
 struct ThreadTransaction {
   bool active = false;
-  File* engine = nullptr;       // the enlisted file whose driver runs the transaction
+  int timeoutSeconds = 0;       // of the TxBegin that began it
+  // One enlisted file per driver taking part, in the order the drivers began:
+  // its handle ends the transaction for every file of that driver.
+  std::vector<File*> engines;
   std::vector<File*> enlisted;  // not owned; each leaves through TxForget
   std::vector<File*> marked;    // for the next TxBegin
   ~ThreadTransaction() { txGone = true; }
@@ -48,11 +52,43 @@
   return kNoError;
 }
 
-void End() {
-  auto& tx = Tx();
-  tx.active = false;
-  tx.engine = nullptr;
-  tx.enlisted.clear();
+// Whether one driver keeps both files (driver names count in any case).
+bool SameDriver(const File& a, const File& b) {
+  const auto& x = a.Declaration().Driver();
+  const auto& y = b.Declaration().Driver();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](unsigned char p, unsigned char q) {
+    return std::toupper(p) == std::toupper(q);
+  });
+}
+
+// Whether the file's driver already takes part in the transaction.
+bool DriverJoined(const File& file) {
+  const auto& engines = Tx().engines;
+  return std::any_of(engines.begin(), engines.end(),
+                     [&](const File* engine) { return SameDriver(*engine, file); });
+}
+
+bool Lost(const File* engine) {
+  return engine->Handle() && engine->Handle()->TransactionLost();
+}
+
+// Enlists the file, beginning its driver's transaction or joining it.
+int Join(File& file, int timeoutSeconds) {
+  auto& tx = Tx();
+  if (int code = file.Handle()->BeginTransaction(timeoutSeconds)) return code;
+  if (!DriverJoined(file)) tx.engines.push_back(&file);
+  tx.enlisted.push_back(&file);
+  tx.active = true;
+  return kNoError;
+}
+
+// The engine's driver has ended its transaction: it leaves with its files,
+// and the last driver to leave ends the whole.
+void Leave(const File* engine) {
+  auto& tx = Tx();
+  std::erase(tx.engines, engine);
+  std::erase_if(tx.enlisted, [&](const File* file) { return SameDriver(*file, *engine); });
+  tx.active = !tx.engines.empty();
 }
 
 void Begin(int timeoutSeconds, std::vector<File*> files) {
@@ -65,27 +101,19 @@
       SetError(kBadRequest, {}, {}, "no file enlisted in the transaction");
       return;
     }
-    int code = files.front()->Handle()->BeginTransaction(timeoutSeconds);
-    if (detail::Report(*files.front(), code) != kNoError) return;
-    tx.active = true;
-    tx.engine = files.front();
+    tx.timeoutSeconds = timeoutSeconds;
   }
   // Every file joining takes its lock now, waiting the same timeout, so one
   // that another process is writing is waited for here rather than refused
-  // at its first write. A transaction this call began ends with the failure.
+  // at its first write. A transaction this call began ends with the failure,
+  // in every driver that had begun.
   for (File* file : files) {
     if (Contains(tx.enlisted, file)) continue;
-    if (file != tx.engine) {
-      if (int code = file->Handle()->BeginTransaction(timeoutSeconds)) {
-        if (begins) {
-          tx.engine->Handle()->RollbackTransaction();
-          End();
-        }
-        detail::Report(*file, code);
-        return;
-      }
+    if (int code = Join(*file, timeoutSeconds)) {
+      if (begins) TxRollback();
+      detail::Report(*file, code);
+      return;
     }
-    tx.enlisted.push_back(file);
   }
   tx.marked.clear();
   ClearError();
@@ -104,28 +132,44 @@
 void TxCommit() {
   auto& tx = Tx();
   if (!tx.active) return ClearError();
-  // A commit waits for the disk (and applies pending deletes) for up to a
-  // second: the windows keep answering meanwhile (blocking_call.h).
+  // A driver whose transaction is lost goes first: its commit fails before
+  // another driver has kept anything. Each driver that commits leaves, so
+  // after a failure only the uncommitted ones stay open.
+  auto engines = tx.engines;
+  std::stable_partition(engines.begin(), engines.end(), Lost);
+  for (File* engine : engines) {
+    // A commit waits for the disk (and applies pending deletes) for up to a
+    // second: the windows keep answering meanwhile (blocking_call.h).
+    int code = kNoError;
+    Driver* driver = engine->Handle();
+    RunBlocking([&] { code = driver->CommitTransaction(); });
+    if (detail::Report(*engine, code) != kNoError) return;
+    Leave(engine);
+  }
+}
+
+void TxRollback() {
+  auto& tx = Tx();
+  if (!tx.active) return ClearError();
+  // Every driver rolls back, also after one fails; the first failure counts.
+  const auto engines = tx.engines;
+  File* reported = engines.front();
   int code = kNoError;
-  Driver* engine = tx.engine->Handle();
-  RunBlocking([&] { code = engine->CommitTransaction(); });
-  if (detail::Report(*tx.engine, code) == kNoError) End();
-}
-
-void TxRollback() {
-  auto& tx = Tx();
-  if (!tx.active) return ClearError();
-  int code = tx.engine->Handle()->RollbackTransaction();
-  File* engine = tx.engine;
-  End();
-  detail::Report(*engine, code);
+  for (File* engine : engines) {
+    int result = engine->Handle()->RollbackTransaction();
+    Leave(engine);
+    if (code != kNoError || result == kNoError) continue;
+    code = result;
+    reported = engine;
+  }
+  detail::Report(*reported, code);
 }
 
 bool TxActive() { return Tx().active; }
 
 bool TxLost() {
   auto& tx = Tx();
-  return tx.active && tx.engine->Handle() && tx.engine->Handle()->TransactionLost();
+  return std::any_of(tx.engines.begin(), tx.engines.end(), Lost);
 }
 
 namespace detail {
@@ -143,7 +187,11 @@
   }
   if (int code = Eligible(file)) return code;
   if (tx.active) {
-    if (!Contains(tx.enlisted, &file)) tx.enlisted.push_back(&file);
+    if (Contains(tx.enlisted, &file)) return kNoError;
+    // The first file of another driver begins that driver's transaction,
+    // waiting for its locks as long as the TxBegin did.
+    if (!DriverJoined(file)) return Join(file, tx.timeoutSeconds);
+    tx.enlisted.push_back(&file);
   } else if (!Contains(tx.marked, &file)) {
     tx.marked.push_back(&file);
   }
@@ -156,15 +204,17 @@
   tx.marked.erase(std::remove(tx.marked.begin(), tx.marked.end(), &file), tx.marked.end());
   if (!Contains(tx.enlisted, &file)) return;
   tx.enlisted.erase(std::remove(tx.enlisted.begin(), tx.enlisted.end(), &file), tx.enlisted.end());
-  if (tx.engine != &file) return;
+  auto engine = std::find(tx.engines.begin(), tx.engines.end(), &file);
+  if (engine == tx.engines.end()) return;
   for (File* other : tx.enlisted)
-    if (other->Handle() && other->Handle()->IsOpen()) {
-      tx.engine = other;
+    if (SameDriver(*other, file) && other->Handle() && other->Handle()->IsOpen()) {
+      *engine = other;
       return;
     }
-  // The last enlisted file is going: what it left uncommitted goes with it.
+  // The driver's last enlisted file is going: what it left uncommitted goes
+  // with it. The other drivers' transactions stay open.
   if (tx.active) file.Handle()->RollbackTransaction();
-  End();
+  Leave(&file);
 }
 
 }  // namespace detail
